systemNamesOwners answers true when it cannot open its own loopback listener or read that listener's port, and that guess then stands for the rest of the process. On a system that does not name socket owners, such as Wine, one brief failure at the first call therefore leaves the program with the wrong answer until it restarts. A check that could not be made should count as true for that call only, and a later call should check again. Once a check has given a real answer, that answer should be kept as today, also when several threads call.

systemNamesOwners computes its result in a lambda that initialises a function-local static const bool. The lambda has three ways out. If listenLoopback fails it returns true, if local_endpoint reports an error it returns true, and otherwise it returns whether ownerOfListener gives Kind::sameUser for the listener just opened. Only the third is a finding about the system. The first two are a fallback, and the present comment says so: "cannot tell: take the system at its word".

The problem is that the static does not distinguish the fallback from the finding. Whatever the first call returns is stored for good, so a listen that fails once, for instance because the process is briefly out of descriptors, fixes the answer at true. On Windows and Linux that does no harm, because true is the expected answer there. Under Wine, where the TCP table gives owner pid 0 for every socket, the right answer is false, and the process never gets to it.

This matters because of what callers do with the answer. The helper sets settings.ownUserOnly from it when it serves, and the instance code returns early with an empty Error when it is false. With a wrong true under Wine, a lookup that finds no owner is taken to mean something, although there it proves nothing. The helper would then probably turn away programs of its own user for as long as it runs.

I want the check to have three outcomes: named, not named, and no answer. std::optional<bool> expresses that directly, and the code base already uses std::optional in its Error type. The check moves into a function in the anonymous namespace, lookupNamesOwnListener, which returns std::nullopt on the two failure paths and the comparison with Kind::sameUser on the third. systemNamesOwners then keeps the optional and returns named.value_or(true), so the existing fallback value survives but is no longer remembered.

I considered returning false when the check cannot be made, but that would change the result on Windows and Linux for a failure that says nothing about their tables. Retrying a few times inside the one initialisation is no better: it needs an arbitrary count, and it still stores a guess when the last attempt fails. Leaving the decision to the next call avoids both, and costs one listen attempt per call only while the attempts keep failing.

Initialisation of a function-local static is thread-safe, and I lose that for the value once it can be assigned later. A static std::mutex, held across both the test and the check, restores it. Callers that arrive together wait for each other, as they do now during the static's initialisation, and the later ones normally find the answer already stored. A std::atomic would avoid the lock, but it would let several threads open listeners at once and would need its own encoding for "no answer". The function is a rare question, so the lock's cost does not matter.

Take Wine with a listenLoopback that fails on the first call and succeeds on the second. Under the present lines the first call returns true, and the second returns the stored true without trying anything. Under the new lines the first call leaves named empty and returns true. The second call opens its listener, ownerOfListener gives a kind other than sameUser, named becomes false, and the call returns false. On Linux with no failure both versions return true from the first call on, and the new one opens no second listener, because named already holds true.

One consequence is new for callers: within one process the answer can go from true to false, once, after a check that could not be made. A caller that has stored the earlier true keeps it, so this helps only those that ask afterwards. A definite answer never changes, because the optional is assigned only while it is empty. Any verdict other than sameUser still counts as a definite false, exactly as now. The peer_owner.h comment says the question is asked once per process, which stays true of every check that yields an answer. The comment at the top of this source file says "checks once" and has to be reworded.

The existing expectation that Linux names owners still has to hold, as does the one that derives its expected kind from systemNamesOwners. A test of the new behaviour would pin down that a failed check returns true, that the next call checks again, and that a stored false is not overwritten. Forcing listenLoopback to fail from a test probably needs something like a lowered descriptor limit, so I would confirm the two failure paths mainly by reading them.

@@ -1,13 +1,15 @@
 /*
  * Decides whose program holds a socket from a list of TCP table rows. judgeConnection and
  * judgeListener each pick the first matching row, and judgeRow turns it into a verdict by asking
- * userOf for the owner's user and comparing that text with ownUser. systemNamesOwners checks once,
- * on a listener of its own, whether the platform lookup names this process's listener as this
- * user's.
+ * userOf for the owner's user and comparing that text with ownUser. systemNamesOwners checks, on a
+ * listener of its own, whether the platform lookup names this process's listener as this user's. It
+ * keeps the first answer it gets; a check that could not be made is no answer and is made again.
  */
 #include "platform/peer_owner.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "platform/loopback.h"
 
@@ -40,6 +42,22 @@
   return {Kind::otherUser, owner, ""};
 }
 
+// Whether the platform lookup names a listener of this process as this user's. Empty when there is
+// no listener to ask about, because opening one or reading its port failed: that says nothing about
+// the lookup.
+std::optional<bool> lookupNamesOwnListener() {
+  // Port 0 lets the system choose a free port. The listener lives only while this function runs.
+  Expected<std::unique_ptr<loopbackListener>> own =
+      listenLoopback("127.0.0.1:0");
+  if (!own) return std::nullopt;
+  boost::system::error_code error;
+  const auto endpoint = (*own)->acceptor.local_endpoint(error);
+  if (error) return std::nullopt;
+  return ownerOfListener(tcpEndpoint{endpoint.address().to_v4().to_uint(),
+                                     endpoint.port()})
+             .kind == ownerFinding::Kind::sameUser;
+}
+
 }  // namespace
 
 ownerFinding judgeConnection(std::span<const tcpOwnerRow> rows,
@@ -66,18 +84,11 @@
 }
 
 bool systemNamesOwners() {
-  static const bool named = [] {
-    // Port 0 lets the system choose a free port. The listener lives only while this lambda runs,
-    // and the static keeps the answer for every later call.
-    Expected<std::unique_ptr<loopbackListener>> own =
-        listenLoopback("127.0.0.1:0");
-    if (!own) return true;  // cannot tell: take the system at its word
-    boost::system::error_code error;
-    const auto endpoint = (*own)->acceptor.local_endpoint(error);
-    if (error) return true;
-    return ownerOfListener(tcpEndpoint{endpoint.address().to_v4().to_uint(),
-                                       endpoint.port()})
-               .kind == ownerFinding::Kind::sameUser;
-  }();
-  return named;
+  // The lock is held during the check, so that two checks never run at the same time.
+  static std::mutex mutex;
+  static std::optional<bool> named;  // empty until a check gave an answer
+  const std::lock_guard lock(mutex);
+  if (!named.has_value()) named = lookupNamesOwnListener();
+  // Still empty: cannot tell, so take the system at its word, for this call only.
+  return named.value_or(true);
 }
